Let threads that make stoppable calls come and go. Today a thread's first such call opens a handle to it and records it in a list. Neither is given back when the thread ends, so a process that plays several runs with short-lived threads gathers dead entries and open handles until it exits. An old entry could even be taken for a new thread that has the same id. What an ended thread left should be released when another thread makes its first such call, or when the stop request is cleared. Cancelling for live threads should stay as it is.

On a thread's first outermost call, enter_stoppable_call looks through g_waiters for an entry with the current thread id. If it finds none, it opens a handle with OpenThread and pushes a new Waiter. After that it marks the entry busy and increments its call counter. leave_stoppable_call finds the entry by id again and sets busy to false. Neither function erases an entry or closes its handle, so an entry outlives the thread it describes.

That costs nothing if the same few threads live as long as the process. But this program can play a run again from the beginning or from a chosen place, and each run probably starts its own worker threads. Take a main thread and one worker per run, all of which make stoppable calls. After four runs the present lines hold five entries and five open handles, three of them for workers of earlier runs. Every search by id walks over those dead entries, and the canceller probably looks at them too while a stop stands.

The id comparison is a second weakness. Windows promises that a thread id is unique only until the thread terminates. Suppose a thread with id 4120 ends, and a later thread is given 4120. The present search finds the old entry, sets mine to it and skips OpenThread. The new thread's call is then marked busy on an entry whose handle refers to the ended thread, so cancelling through that handle cannot reach the call that is actually blocked. An open handle probably keeps the id reserved in practice, but once handles are closed I do not want correctness to rest on that.

Windows already offers a simple way to learn that a thread has ended: its handle becomes signalled. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for an ended thread and WAIT_TIMEOUT for a live one, without blocking. The present handle is opened with THREAD_TERMINATE alone, which is enough for CancelSynchronousIo but not for a wait. I therefore ask for SYNCHRONIZE as well. Both rights are requested by a thread on itself, so I expect OpenThread to succeed where it does now.

The alternative I considered is a thread_local object whose destructor removes the entry when its thread exits. It would release things sooner, but it would take g_waiters_lock during thread teardown, and for the main thread during process exit, where the order relative to other teardown is harder to reason about. Looking for ended threads at moments when ordinary code is running avoids that. The price is that an ended thread's entry lingers a little, until the next look.

I choose two such moments. The first is a thread's first stoppable call, just before its entry is added, so the list cannot keep growing as threads replace each other. The second is settle_waits, which clear_stop() calls when a new run begins, the natural time to drop what the previous run's threads left. In the example above, the fourth worker's first call finds the third worker ended, closes its handle and leaves two entries: the main thread's and its own.

To separate a first call from a later one I use a thread-local flag, t_listed, instead of the id search. A thread that is not listed sweeps first and then adds itself, so an ended thread with id 4120 is gone before the new 4120 is recorded. A listed thread's entry is certainly its own, since it is alive and the sweep keeps live threads. The flag also keeps the sweep off the common path: later calls make no extra waits, only the search they already make.

If OpenThread fails, the thread stays unlisted, its call waits as it would, and its next outermost call tries again, just as today. leave_stoppable_call should then mark nothing, because any entry that happens to carry the same id belongs to another thread, so it returns early when t_listed is false. The depth is still decremented first, so nesting stays balanced in that case too.

Locking needs care because the sweep closes handles that may be in use for cancelling. The helper requires its caller to hold g_waiters_lock. enter_stoppable_call already holds it, and settle_waits has to take it, after it resets the event. I still have to check that the canceller calls CancelSynchronousIo under the same lock, so that no handle is closed underneath it. If the wait on a handle fails outright, the result is not WAIT_OBJECT_0 and the entry stays, which errs towards keeping a live thread cancellable.

A test can start and join many threads one after another, each making a single stoppable call, then clear the stop and compare the process handle count before and after. It should allow a small margin, since the runtime opens handles of its own. A second test should block a new thread in a read after several others have ended, request an abandoning stop, and check that the read still ends. Nested calls deserve a check as well, because the outermost call alone must set and clear busy.

@@ -27,9 +27,10 @@
 constexpr DWORD kCancelMilliseconds = 2;
 
 // A thread that makes blocking calls a stop must end. `call` counts its calls, so that the
-// canceller tells a call that has waited since its last look from a new one.
+// canceller tells a call that has waited since its last look from a new one. The entry may outlive
+// its thread for a while: forget_ended_waiters() gives it back.
 struct Waiter {
-  HANDLE thread = nullptr;
+  HANDLE thread = nullptr;  // closed when the entry is given back
   DWORD id = 0;
   bool busy = false;
   uint64_t call = 0;
@@ -39,6 +40,23 @@
 std::vector<Waiter> g_waiters;
 
 thread_local int t_depth = 0;  // this thread's calls inside calls (a flush inside a write)
+// This thread has its own entry in g_waiters. Its id alone does not tell: the system may give an
+// ended thread's id to a new one.
+thread_local bool t_listed = false;
+
+// Drops the entries of the threads that have ended and closes their handles; a thread's handle is
+// signalled from its end on. The caller holds g_waiters_lock, so that the canceller never uses a
+// handle closed here.
+void forget_ended_waiters() {
+  for (auto w = g_waiters.begin(); w != g_waiters.end();) {
+    if (WaitForSingleObject(w->thread, 0) != WAIT_OBJECT_0) {
+      ++w;
+      continue;
+    }
+    CloseHandle(w->thread);
+    w = g_waiters.erase(w);
+  }
+}
 
 // The canceller's thread: while a stop stands, any call that waits longer than a look's interval is
 // cancelled (CancelSynchronousIo), again and again until the thread leaves it, so that a call that
@@ -90,23 +108,26 @@
   if (t_depth++ > 0) return;
   const DWORD id = GetCurrentThreadId();
   const std::lock_guard<std::mutex> hold(g_waiters_lock);
-  Waiter* mine = nullptr;
-  for (Waiter& w : g_waiters)
-    if (w.id == id) mine = &w;
-  if (mine == nullptr) {
+  if (!t_listed) {
+    forget_ended_waiters();  // before this thread is added: one of them may have had its id
     Waiter w;
     w.id = id;
-    w.thread = OpenThread(THREAD_TERMINATE, FALSE, id);  // the access CancelSynchronousIo needs
-    if (w.thread == nullptr) return;                     // not cancellable: it waits as it would
+    // The access CancelSynchronousIo needs, and the one to see that the thread has ended.
+    w.thread = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (w.thread == nullptr) return;  // not cancellable: it waits as it would
     g_waiters.push_back(w);
-    mine = &g_waiters.back();
+    t_listed = true;
   }
-  mine->busy = true;
-  ++mine->call;
+  for (Waiter& w : g_waiters) {
+    if (w.id != id) continue;
+    w.busy = true;
+    ++w.call;
+  }
 }
 
 void leave_stoppable_call() {
   if (--t_depth > 0) return;
+  if (!t_listed) return;  // not cancellable: it has no entry to mark
   const DWORD id = GetCurrentThreadId();
   const std::lock_guard<std::mutex> hold(g_waiters_lock);
   for (Waiter& w : g_waiters)
@@ -135,6 +156,9 @@
 
 void settle_waits() {
   if (g_stop_event != nullptr) ResetEvent(g_stop_event);
+  // A new run begins: what the ended threads of the last one left is given back.
+  const std::lock_guard<std::mutex> hold(g_waiters_lock);
+  forget_ended_waiters();
 }
 
 }  // namespace plat
